A caller of the ridge fits who supplies a `se` slice in the record gets nothing useful back. A successful fit, at one penalty or over the grid, leaves the slice as it was, so old memory can pass for standard errors. Ridge should report standard errors for its coefficients, agreeing with OLS at a zero penalty, leaving the intercept unpenalised, and staying accurate for regressors far from zero. The grid should report them at the penalty it picks. Successful lasso and elastic-net fits should put NaN there. Records without the slice should behave as they do today.

The record carries a `se` pointer, and the header of these fits says that each of them reads `rec->se` and writes standard errors. Ridge does not do that. In both `vexal_mc_ridge_fit` and `vexal_mc_ridge_gs_fit`, a status of `REGRESSION_OK` leads to `vexal_mc_compute_ssr_sst` and nothing more. The `se` slice keeps whatever the caller's memory held, and nothing in the status warns about it.

The penalised path through `finish_penalised` has the same hole: on success it restores the intercept, computes the sums of squares and returns. The header promises NaN after a failed fit, so today a failure is actually easier to recognise than a success. The header also describes the slice as an OLS one that is null otherwise, so I treat a non-null slice as the caller's request and need no new parameter.

For ridge the quantity is well defined. With G = X'X/n, D the identity except for a zero in its first entry when there is an intercept, and M = G + alpha D, the coefficients are M^-1 X'y/n. Their covariance is therefore sigma^2/n times M^-1 G M^-1. For any combination a'coef I solve M x = a and take x'Gx, which needs only one vector of scratch at a time.

The residual variance needs the effective degrees of freedom, tr(M^-1 G). `vexal_mc_ridge_fit` already receives a `dof` from its solver, but the grid search hands back only the chosen alpha, the coefficients, the objective and the status. I prefer one calculation that serves both fits. Since G = M - alpha D, the trace equals p - alpha tr(M^-1 D), and the diagonal entries of M^-1 fall out of the same solves. The variance is then ssr divided by n - dof.

I could reuse the factor that the ridge solver leaves in `L`. However, the solver's contract only says that singularity is judged after scaling the diagonal to 1; it does not say which matrix `L` factors on return. For the grid it is even less certain that the scratch still belongs to the winning penalty rather than to the last one tried. Rebuilding G and M and factoring M with `vexal_chol` costs one more pass over X, and only when the slice is present.

Accuracy on a level needs care. If a regressor sits around 1e8 with a spread of 1, its raw second moment swamps the spread, and a factor of the raw matrix is worthless. With an intercept I can subtract the first row from the other columns through `gram_with_rhs_shifted`. Because the constant is not penalised, this leaves the slopes alone and only changes what the intercept means. The original intercept is the combination with 1 in front and -X[j]/X[0] for each slope, so it is just a different right-hand side for k = 0. Without an intercept the shifts are all zero, because moving a column would then change the model.

Take one column of ones without an intercept flag, n = 2, y = (1, 3) and alpha = 1. The coefficient is 1 and ssr is 4. Today a `se` slot holding 99 still holds 99 afterwards. With the new calculation M is 2, x is 0.5, the degrees of freedom are 0.5 and x'Gx is 0.25. The variance is 4 / (1.5 * 2) * 0.25 = 1/3, so the standard error is about 0.577. At alpha = 0 the same data give a coefficient of 2, ssr of 2 and a standard error of exactly 1, which is the OLS value.

A second example exercises the intercept: rows (1, 10) and (1, 12), y = (0, 4), alpha = 1. The slope is 1 and ssr is 2. The shifted G is [[1, 1], [1, 2]] and M is [[1, 1], [1, 3]], so the degrees of freedom are 1.5. The slope gets sqrt(0.5), about 0.707. For the intercept the right-hand side is (1, -10), x is (6.5, -5.5), x'Gx is 31.25, and the standard error is sqrt(62.5), about 7.906. That matches the centred formula 1 + 121 * 0.25 for the same quantity.

Some fits succeed and still have no usable error. If n - dof is not positive, there is no residual variance to estimate, so the slice becomes NaN; at alpha = 0 with p = n this happens exactly, since the trace term vanishes. The comparison is written so that a NaN also lands there. If `vexal_chol` refuses M although the solver accepted the problem, the errors are NaN while the coefficients and the OK status stand.

For the grid, the errors belong to the alpha that the search returns and treat it as given; they do not account for having chosen it from the data, and the comment above the fits should say so. For lasso and elastic net this formula does not apply to a fit that selects its regressors. Writing NaN in `finish_penalised` is honest and overwrites stale values without inventing an estimator.

Scratch needs no new room. The single fit offers `G_unpen`, `G`, `L`, `g` and `col`, and the grid offers `G_base`, `G`, `L`, `g` and `col`. All of them are declared as scratch and the solver is done with them by then. `col` first holds the shifts and then each solve. A null `se` returns before touching anything, so the Monte Carlo ridge steps, whose output row the header describes without standard errors, probably see no difference at all.

Tests should pin the two worked examples, and equality with `vexal_mc_ols_fit` to a tolerance at alpha = 0. Adding a large constant to a regressor under an intercept should leave the slope's error nearly unchanged. A one-element grid should agree with the single fit at the same alpha. A slice prefilled with a marker should come back as NaN from successful lasso and elastic-net fits, and a null slice should still be accepted everywhere.

@@ -1,6 +1,6 @@
 // Regression steps: the solvers of the regression subsystem wrapped with the
-// centred Gram for an intercept, the grid selections, sums of squares, OLS
-// standard errors and the NaN fill of a failed fit. Nothing allocates.
+// centred Gram for an intercept, the grid selections, sums of squares, OLS and
+// ridge standard errors and the NaN fill of a failed fit. Nothing allocates.
 #include "monte_carlo/regression.h"
 
 #include <cmath>
@@ -113,6 +113,57 @@
 }
 VEXAL_DISPATCH(void, vexal_mc_compute_ssr_sst, ssr_sst_body,
                (const f64 *X, const f64 *y, vexal_mc_regression_record *rec), (X, y, rec))
+
+// Standard errors of a ridge fit at penalty alpha, for a record with a se
+// slice and its ssr in place. With G = X'X/n and M = G + alpha D (D = I, but
+// D_00 = 0 with an intercept) the coefficients are M^-1 X'y/n, so that
+//   var(a'coef) = sigma^2/n x'Gx, x = M^-1 a,
+//   sigma^2 = ssr / (n - dof), dof = tr(M^-1 G) = p - alpha tr(M^-1 D).
+// With an intercept the moments are taken about the first row, which keeps
+// the accuracy of regressors on a level: the slopes are the same, and the
+// intercept of X is the combination a = (1, -X_0j / X_00) of the shifted fit.
+// NaN where no residual degrees of freedom are left or M has no factor.
+// G, M, L (p*p each), g and col (p each) are scratch.
+inline void vexal_mc_ridge_se(const f64 *X, const f64 *y, f64 alpha, i64 intercept,
+                              vexal_mc_regression_record *rec, f64 *G, f64 *M, f64 *L, f64 *g,
+                              f64 *col) {
+    const i64 n = rec->n, p = rec->p;
+    f64 *se = rec->se;
+    if (!se) return;
+    if (n < 1) {
+        fill(se, p, kNaN);
+        return;
+    }
+    const i64 off = intercept_offset(intercept, p);
+    for (i64 j = 0; j < p; ++j) col[j] = off && j >= 1 ? X[j] : 0.0;
+    vexal::dense::gram_with_rhs_shifted(X, y, col, 0.0, G, g, n, p, true);
+    copy(M, G, p * p);
+    for (i64 j = off; j < p; ++j) M[j * p + j] += alpha;
+    if (vexal_chol(M, 0.0, L, p) != 0) {
+        fill(se, p, kNaN);
+        return;
+    }
+    f64 trace = 0.0;  // tr(M^-1 D)
+    for (i64 k = 0; k < p; ++k) {
+        fill(col, p, 0.0);
+        col[k] = 1.0;
+        if (off && k == 0)
+            for (i64 j = 1; j < p; ++j) col[j] = -X[j] / X[0];
+        vexal_forward_subst(L, col, col, p);
+        vexal_backward_subst_chol_t(L, col, col, p);
+        if (k >= off) trace += col[k];
+        f64 q = 0.0;
+        for (i64 i = 0; i < p; ++i) q += col[i] * dot2(G + i * p, col, p);
+        se[k] = q;
+    }
+    const f64 resid_dof = (f64)n - ((f64)p - alpha * trace);
+    if (!(resid_dof > 0.0)) {
+        fill(se, p, kNaN);
+        return;
+    }
+    const f64 scale = rec->ssr / (resid_dof * (f64)n);
+    for (i64 k = 0; k < p; ++k) se[k] = std::sqrt(scale * se[k]);
+}
 
 // G_base = X'X/n, g = X'y/n; G the matrix the penalised solvers see: a copy
 // of G_base, or with an intercept the (p-1)x(p-1) covariance of columns
@@ -232,6 +283,7 @@
         return;
     }
     if (off) vexal_mc_restore_intercept(rec, G_base, g[rec->p - 1]);
+    if (rec->se) fill(rec->se, rec->p, kNaN);  // none for a fit that selects regressors
     vexal_mc_compute_ssr_sst(X, y, rec);
 }
 
@@ -243,6 +295,8 @@
 }  // namespace
 
 // ---- fits ----
+// A record with a se slice gets standard errors from OLS and ridge (over a
+// grid at the penalty picked, taken as given), NaN from lasso and elastic net.
 
 VEXAL_API void vexal_mc_ols_fit(const f64 *X, const f64 *y, vexal_mc_regression_record *rec, f64 *L,
                                 f64 *G, f64 *g, f64 *work) {
@@ -278,10 +332,12 @@
     vexal_chol_solve_L2(X, y, rec->n, rec->p, alpha, intercept, rec->coef, L, &dof, &status, G,
                         G_unpen, g, col);
     rec->status = status;
-    if (status == REGRESSION_OK)
+    if (status == REGRESSION_OK) {
         vexal_mc_compute_ssr_sst(X, y, rec);
-    else
-        vexal_mc_set_failure(rec);
+        vexal_mc_ridge_se(X, y, alpha, intercept, rec, G_unpen, G, L, g, col);
+    } else {
+        vexal_mc_set_failure(rec);
+    }
 }
 
 VEXAL_API void vexal_mc_ridge_gs_fit(const f64 *X, const f64 *y, const f64 *alphas, i64 n_alpha,
@@ -293,10 +349,12 @@
     vexal_ridge_grid_search(X, y, rec->n, rec->p, alphas, n_alpha, criterion, intercept, &alpha,
                             rec->coef, &objective, &status, G_base, G, g, L, coef_work, col);
     rec->status = status;
-    if (status == REGRESSION_OK)
+    if (status == REGRESSION_OK) {
         vexal_mc_compute_ssr_sst(X, y, rec);
-    else
-        vexal_mc_set_failure(rec);
+        vexal_mc_ridge_se(X, y, alpha, intercept, rec, G_base, G, L, g, col);
+    } else {
+        vexal_mc_set_failure(rec);
+    }
 }
 
 VEXAL_API void vexal_mc_lasso_fit(const f64 *X, const f64 *y, f64 alpha, i64 intercept,
